When MainSolverBase reports that it is not initialized, that the system sizes do not match, or that a matrix or residual handed to a setter has the wrong size, the error does not say enough to act on. The user has to work out which coordinate count changed, or which size was needed. These reports should state the numbers that disagree, and for setters the needed size and how it is made up from the ODE2, ODE1 and AE counts. The present wording should stay as the beginning of each message, and the same calls should be accepted and refused as today.

The checks in this class already hold every number a user would need, but they discard those numbers just before reporting. In CheckInitialized, solverSizes is compared with initializedSystemSizes and then with SystemSizes(mainSystem). Each failure ends in a fixed sentence that says something does not match, but not what.

The size comparison against the system shows this best. The comment above it gives counts of (6, 0, 1, 0) recorded and (12, 0, 2, 0) found now. For that input the present lines report "Systen sizes do not match; either MainSolverBase is not correctly initialized or MainSystem (mbs) has changed" and advise calling Assemble() and InitializeSolver(). The user cannot tell whether a body, a constraint or a contact with data coordinates caused it.

With the change the same input produces that sentence followed by "(ODE2: 6 at initialization, 12 now; AE: 1 at initialization, 2 now)". ODE1 and data agree, so they are left out, and what remains points directly at the kind of item that was added. Printing both arrays in full would be simpler. However, the reader would then have to know the order ODE2, ODE1, AE, data and compare the entries by eye.

The not-initialized report has two different causes behind one text. The condition is true when isInitialized is false, and also when the flag is set but the recorded counts differ from those in the solver's data. The comment there says that SetInitialized raises the flag before the solver has done its part, so the second case is a real state and not just a theoretical one. I want the message to separate the two cases: one says the solver is not marked as initialized, the other lists the recorded counts against the counts the solver holds.

If (6, 0, 1, 0) is recorded and the solver still holds (0, 0, 0, 0), the second case yields "ODE2: 6 recorded from the system, 0 held by the solver; AE: 1 recorded from the system, 0 held by the solver". Today this input gives the same words as an object on which InitializeSolver was never called. For a false flag I can only say that InitializeSolver() was not called or that its last call failed, because the flag does not record which of the two happened. The message therefore names both possibilities.

CheckInitialized and CheckSolverInitialized share notInitializedText on purpose, so that one condition is reported in one wording. I keep that property by building the whole message in one function that both call. The fixed text moves into that function, since a separate constant would then have a single reader. CheckSolverInitialized needs the solver's counts in a local variable, because they now serve both the comparison and the message.

The setters have a different problem. Outside a run, SetSystemMatrix computes n from InitializedSystemSize() and refuses any matrix that is not n by n, but the message gives neither size. The likely mistake is counting the data coordinates, which have no equation. For counts (6, 0, 1, 4) a user may well pass an 11 x 11 matrix, and today they only read that it has the wrong size or that the object is not initialized.

For that input the new message ends with "(the matrix is 11 x 11, needed is 7 x 7 for 6 ODE2 + 0 ODE1 + 1 AE equations; data coordinates (4) have no equation)". I show the zero for ODE1 here, although the difference list skips equal counts, because this is a sum and a reader should see all three of its terms. The remark on data coordinates appears only when their count is not zero, so it does not distract in a model without any.

During a run the size refusal already prints both dimensions, so it needs only the breakdown. There the counts must come from the solver's own data and not from initializedSystemSizes, because the comparison in that branch uses the running solve's size. The wording up to the dimensions stays as it is, and one small function now writes the "rows x columns" part for this refusal and for the one outside a run.

SetSystemResidual has the same gap for a vector. It compares residual.NumberOfItems() with InitializedSystemSize() and reports only "wrong size". It can use the same breakdown, with the number of items in place of the two dimensions, so an 11-item vector for the counts above is told that 7 items are needed.

I considered sending these numbers through the existing printing of the object instead, so that a user could inspect it after an error. That is weaker, because the system may already have been changed again by then, and the count found in the system is not part of what the solver object records. The moment of the failed comparison is the only place where both sides are certainly at hand.

Compatibility rests on the beginning of each message. Scripts or tests may look for a fragment such as "call InitializeSolver() first", so I append the details after the existing sentences and do not reword them. That includes the misspelled "Systen", because correcting it is a separate matter and could break exactly such a search. A comparison against a complete message would notice the longer text; whether any test does that still has to be checked.

None of the conditions change, and no state is written in the new code. The helpers only read counts and build strings, and they run only on a path that is about to report an error, so a passing check does no string work. In the not-initialized message the difference list cannot be empty: it is used only when the flag is set, and both callers reach it only if the flag is clear or the counts differ. The system mismatch is reported only when at least one of the four counts differs, so its parentheses are never empty either.

A test should initialize a solver, add a body and a constraint, assemble again and check that the report names ODE2 and AE with both values and does not mention ODE1. A second test should pass a matrix that includes the data coordinates to SetSystemJacobian and look for the given size, the needed size and the remark on data coordinates, with the same for a residual vector. A third should call a setter on a fresh object and expect the "not marked as initialized" explanation. In each case it is worth asserting that the old sentence still opens the message.

@@ -2,17 +2,19 @@
  * Puts a checked layer around the numerical solvers: a call is first tested for being allowed now
  * and for fitting the assembled system, then handed to the solver behind GetCSolver.
  * InitializeSolver and SolveSystem record the coordinate counts of the system, and the Compute
- * functions and matrix setters later compare against them. RunScope marks the object as running,
- * so that calls coming back from user functions can be refused; such a refusal sets
- * callRefusedDuringRun, which turns the outcome of the run into a failure. Results stay in the
- * solver's own matrices and residual, from which the Get functions return the matrices in dense
- * form.
+ * functions and matrix setters later compare against them and report the sizes that disagree.
+ * RunScope marks the object as running, so that calls coming back from user functions can be
+ * refused; such a refusal sets callRefusedDuringRun, which turns the outcome of the run into a
+ * failure. Results stay in the solver's own matrices and residual, from which the Get functions
+ * return the matrices in dense form.
  */
 #include "solvers/MainSolver.h"
 
 #include "foundation/ErrorReporting.h"
 #include "system/CSystem.h"
 #include "mainsystem/MainSystem.h"
+
+#include <string>
 
 namespace {
 
@@ -42,9 +44,58 @@
     return true;
 }
 
+// The names of the counts in messages, in the order of SystemSizes and SolverSizes.
+const char* const sizeNames[4] = {"ODE2", "ODE1", "AE", "data"};
+
+//! the counts in which first and second differ, with both values and what each of them stands for, e.g.
+//! "ODE2: 6 at initialization, 12 now; AE: 1 at initialization, 2 now"; empty if all four agree
+std::string SizeDifferences(const SlimArray<Index, 4>& first, const std::string& firstMeaning,
+                            const SlimArray<Index, 4>& second, const std::string& secondMeaning)
+{
+    std::string text;
+    for (Index i = 0; i < 4; i++) {
+        // Counts that agree are left out, so that the message shows only what has to be looked at.
+        if (first[i] == second[i]) { continue; }
+        if (!text.empty()) { text += "; "; }
+        text += std::string(sizeNames[i]) + ": " + std::to_string(first[i]) + " " + firstMeaning + ", " +
+                std::to_string(second[i]) + " " + secondMeaning;
+    }
+    return text;
+}
+
+//! how the number of equations is made up, e.g. "6 ODE2 + 0 ODE1 + 1 AE equations"
+std::string EquationsText(const SlimArray<Index, 4>& sizes)
+{
+    std::string text;
+    for (Index i = 0; i < 3; i++) {
+        if (i > 0) { text += " + "; }
+        text += std::to_string(sizes[i]) + " " + sizeNames[i];
+    }
+    text += " equations";
+    // Counting the data coordinates as well is an easy mistake, so the message says that they do
+    // not belong to the sum.
+    if (sizes[3] != 0) { text += "; data coordinates (" + std::to_string(sizes[3]) + ") have no equation"; }
+    return text;
+}
+
+//! dimensions of a matrix as "rows x columns"
+std::string DimensionsText(Index rows, Index columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
 // Shared by CheckInitialized and CheckSolverInitialized, so both report the same condition in the
-// same words.
-const char* const notInitializedText = "MainSolverBase is not correctly initialized; call InitializeSolver() first";
+// same words. The text in parentheses tells the two causes apart: a flag that is not set, and
+// recorded counts that the solver does not hold.
+std::string NotInitializedMessage(bool isInitialized, const SlimArray<Index, 4>& recordedSizes,
+                                  const SlimArray<Index, 4>& solverSizes)
+{
+    const std::string text = "MainSolverBase is not correctly initialized; call InitializeSolver() first";
+    if (!isInitialized) {
+        return text + " (the solver is not marked as initialized: InitializeSolver() was not called or its last call failed)";
+    }
+    return text + " (" + SizeDifferences(recordedSizes, "recorded from the system", solverSizes, "held by the solver") + ")";
+}
 
 } // namespace
 
@@ -117,13 +168,15 @@
     // flag alone is not enough, since SetInitialized raises it before the solver has done its
     // part.
     if (!isInitialized || !SameSizes(initializedSystemSizes, solverSizes)) {
-        SysError(notInitializedText);
+        SysError(NotInitializedMessage(isInitialized, initializedSystemSizes, solverSizes));
         return false;
     }
     // Catches a system that has grown or shrunk since the initialization, e.g. counts (6, 0, 1, 0)
-    // recorded and (12, 0, 2, 0) found now.
-    if (!SameSizes(solverSizes, SystemSizes(mainSystem))) {
-        SysError("Systen sizes do not match; either MainSolverBase is not correctly initialized or MainSystem (mbs) has changed; call Assemble() and InitializeSolver() first");
+    // recorded and (12, 0, 2, 0) found now; the message then names ODE2 and AE with both values.
+    const SlimArray<Index, 4> systemSizes = SystemSizes(mainSystem);
+    if (!SameSizes(solverSizes, systemSizes)) {
+        SysError("Systen sizes do not match; either MainSolverBase is not correctly initialized or MainSystem (mbs) has changed; call Assemble() and InitializeSolver() first (" +
+                 SizeDifferences(solverSizes, "at initialization", systemSizes, "now") + ")");
         return false;
     }
     // the solver's work data (states of the step, kept matrices, item lists) were built for one
@@ -149,8 +202,9 @@
 // solver's, and cannot notice a new assembly. It serves the setters, which get no system passed.
 bool MainSolverBase::CheckSolverInitialized() const
 {
-    if (isInitialized && SameSizes(initializedSystemSizes, SolverSizes(GetCSolver()))) { return true; }
-    SysError(notInitializedText);
+    const SlimArray<Index, 4> solverSizes = SolverSizes(GetCSolver());
+    if (isInitialized && SameSizes(initializedSystemSizes, solverSizes)) { return true; }
+    SysError(NotInitializedMessage(isInitialized, initializedSystemSizes, solverSizes));
     return false;
 }
 
@@ -284,9 +338,11 @@
                       "solver's own functions may set its matrices";
         } else if (matrix.NumberOfRows() != size || matrix.NumberOfColumns() != size) {
             // With 7 equations, a 6 x 6 matrix is refused here, and the message names both sizes.
-            refusal = "not allowed while the system is being solved: a matrix of " + std::to_string(matrix.NumberOfRows()) + " x " +
-                      std::to_string(matrix.NumberOfColumns()) + " would re-size the matrices of the running solve, which are " +
-                      std::to_string(size) + " x " + std::to_string(size);
+            // The counts come from the solver, as the size compared with does.
+            refusal = "not allowed while the system is being solved: a matrix of " +
+                      DimensionsText(matrix.NumberOfRows(), matrix.NumberOfColumns()) +
+                      " would re-size the matrices of the running solve, which are " + DimensionsText(size, size) + " for " +
+                      EquationsText(SolverSizes(GetCSolver()));
         }
         if (!refusal.empty()) {
             PyError(operation + ": " + refusal);
@@ -304,7 +360,9 @@
     // content.
     if (matrix.NumberOfRows() != n || matrix.NumberOfColumns() != n) {
         SysError(std::string("MainSolverBase::") + name
-                 + "(...): matrix has wrong size or MainSolverBase is not correctly initialized; call InitializeSolver() first");
+                 + "(...): matrix has wrong size or MainSolverBase is not correctly initialized; call InitializeSolver() first (the matrix is "
+                 + DimensionsText(matrix.NumberOfRows(), matrix.NumberOfColumns()) + ", needed is " + DimensionsText(n, n) + " for "
+                 + EquationsText(initializedSystemSizes) + ")");
         return;
     }
     target.SetMatrix(matrix);
@@ -325,8 +383,11 @@
 void MainSolverBase::SetSystemResidual(const Vector& residual)
 {
     if (!CheckSolverInitialized()) { return; }
-    if (residual.NumberOfItems() != InitializedSystemSize()) {
-        SysError("MainSolverBase::SetSystemResidual(...): vector has wrong size or MainSolverBase is not correctly initialized; call InitializeSolver() first");
+    const Index n = InitializedSystemSize();
+    if (residual.NumberOfItems() != n) {
+        SysError("MainSolverBase::SetSystemResidual(...): vector has wrong size or MainSolverBase is not correctly initialized; call InitializeSolver() first (the number of items is " +
+                 std::to_string(residual.NumberOfItems()) + ", needed is " + std::to_string(n) + " for " +
+                 EquationsText(initializedSystemSizes) + ")");
         return;
     }
     GetCSolver().data.systemResidual.CopyFrom(residual);
